The stand-in for the phone's alerts and address opening states several of its rules more than once. Whether an alert is still open is tested separately when listing, finding and answering alerts, and the search for the newest open one is written twice. The web address check pairs each scheme with a hand-counted length, and both ways of opening an address ask on their own whether an opener exists. A rule changed in one place can easily be missed in another. State each of these rules once, with the same results for callers as today.

The rule that matters most here is when an alert counts as open. An alert has two independent flags: `cancelled`, which is set when its handle is dropped, and `record.open`, which `answer` clears when a button is pressed. It is open when the first is false and the second is true. `openAlert` and `answerAlert` both spell that out, `answer` spells out the negation, and `alerts()` applies it in a third form by forcing `open` to false on the copied record when `cancelled` is set.

These four forms agree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand. If a third way of closing an alert appeared, someone would have to find all four, and the one in `alerts()` does not even look like the others. Missing it would make the listing report an alert as open while `openAlert` skips it.

The search has the same problem on a larger scale. `openAlert` and `answerAlert` each walk `alerts_` from `rbegin()` to `rend()` and stop at the first open alert. They differ only in what they do with it: one copies the record, the other presses a button. I want one function that finds the newest open alert, built on one function that decides whether an alert is open.

The obvious home for both would be private members of `NativeUi`, but that means new declarations in the class, and I prefer to keep this inside the implementation. The `Alert` type is a private nested struct, so an ordinary function in the anonymous namespace cannot name it in its parameter list. A function template can still accept it, because the type is deduced from the argument and never named, and the members of a struct are public. So `isOpen` and `newestOpen` become small templates, with a comment that explains why, since otherwise the template would look like needless generality.

`newestOpen` returns a shared pointer by value, not an iterator or a plain reference. `answerAlert` already depends on this: its callback may show another alert, which can reallocate `alerts_` and invalidate the iterator, so the present code copies the pointer into `keep` before calling `answer`. Returning the pointer gives that copy to each user of the search. For `openAlert` it costs one reference count change, which is nothing next to copying the strings of the record.

Take three alerts as an example: the first is answered with button 0, the second is untouched, and the handle of the third is dropped. Under the present lines `openAlert` skips the third because `cancelled` is true and returns the record of the second, and `alerts()` gives `open` as false, true and false. Under the new lines `isOpen` answers false, true and false for the same alerts, so `newestOpen` stops at the second and the listing assigns exactly those values.

The listing deserves a closer look, because it changes from a conditional correction to an unconditional assignment. If `cancelled` is set, both forms give false. If it is not set, the old form leaves the copied `record.open` alone, and the new form assigns `record.open`, which is the same value. An answered alert whose handle is dropped later keeps its answer in the copy, since only `open` is written.

`answerAlert` also has to keep its two ways of returning false. When nothing is open, `newestOpen` returns a null pointer and the `&&` stops before the dereference. When the button does not exist, `answer` refuses it and leaves the alert open: with the buttons OK and Retry, button 2 fails the comparison with the size 2, and a following press of button 1 still succeeds. The range check stays in `answer`, because a scripted answer has to pass it as well.

The address check has a different kind of repetition. `isWebUrl` compares the start of the address with "https://" and then cuts off 8 characters, or with "http://" and cuts off 7. The numbers are the lengths of the literals, counted by hand, and nothing ties them together. If the comparison function returns what follows the prefix, the length comes from the prefix itself and both numbers disappear.

I therefore turn `startsWithNoCase` into a function that returns an optional view of the remainder. An optional is needed because an empty remainder and a missing prefix are different facts, even though `isWebUrl` refuses both. For "HTTPS://a" the present code takes the first branch and gets "a"; the new code strips the 8 characters of the matching prefix and also gets "a". For "http://" the remainder is present but empty, and the answer is false both ways. For "ftp://a" neither prefix matches, and the answer is again false. The test for spaces and control characters below it is untouched.

The case comparison keeps its cast to `unsigned char` before `std::tolower`, which is required because a negative argument other than EOF is undefined behaviour. I move that conversion into a helper for one character, since the lambda currently writes it out twice. Casting the result back to `char` does not make different characters equal, because each value from 0 to 255 maps to its own `char`.

The last repeated question is whether an opener was given. `showWebView` guards its call with `if (opener_)`, and `openUrl` returns `!opener_ || opener_(...)`. The second form also hides a decision, namely that recording alone counts as success. I would rather settle this in the constructor: when the given function is empty, `opener_` becomes one that simply answers true. Both methods can then call it unconditionally. `showWebView` still ignores the answer, and `openUrl` returns it, so without an opener it returns true as before, and with a failing opener it returns false after recording the address.

I considered a shared method for the two ways of opening an address, because both also begin with `isWebUrl`. I decide against it: one stores the address as the current web view and ignores the opener's answer, while the other appends it to a list and reports the answer. A joint method would need parameters for those differences and would be harder to read than the two short functions. The one-line calls to `isWebUrl` already share a single rule.

No caller should notice any of this, so the existing expectations are the main safeguard: an alert stays open after an impossible button, a dropped alert is listed as closed without an answer, and the same addresses are accepted or refused. If I were to pin down anything more, it would be a callback that shows a new alert while `answerAlert` is running, since that exercises the pointer held across growth of `alerts_`, and a `NativeUi` built without an opener, for which `openUrl` must return true and record the address.

@@ -19,12 +19,18 @@
 
 namespace {
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What follows the prefix, which is compared without regard to case; none when s does not begin
+// with it.
+std::optional<std::string_view> afterPrefixNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return std::nullopt;
+    const bool matches = std::equal(prefix.begin(), prefix.end(), s.begin(),
+                                    [](char a, char b) { return lowered(a) == lowered(b); });
+    if (!matches) return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 // Reaps the openers it started, so that none stays behind as a zombie.
@@ -38,17 +44,36 @@
     ~Children() { reap(); }
 };
 
+// Without an opener, recording an address counts as opening it.
+UrlOpener orRecordOnly(UrlOpener opener) {
+    if (opener) return opener;
+    return [](const std::string&) { return true; };
+}
+
+// The alert type is private to NativeUi, so the two functions below are templates that deduce it.
+
+// Whether the alert still waits for an answer: no button was pressed and its handle was not dropped.
+template <class Alert>
+bool isOpen(const Alert& alert) {
+    return !alert.cancelled && alert.record.open;
+}
+
+// The newest open alert, or null. The list may grow while the caller uses the result, because the
+// pointer holds the alert itself.
+template <class AlertPtr>
+AlertPtr newestOpen(const std::vector<AlertPtr>& alerts) {
+    const auto it = std::find_if(alerts.rbegin(), alerts.rend(),
+                                 [](const AlertPtr& a) { return isOpen(*a); });
+    if (it == alerts.rend()) return nullptr;
+    return *it;
+}
+
 } // namespace
 
 bool isWebUrl(std::string_view url) {
-    std::string_view rest;
-    if (startsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else if (startsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else
-        return false;
-    if (rest.empty()) return false;
+    auto rest = afterPrefixNoCase(url, "https://");
+    if (!rest) rest = afterPrefixNoCase(url, "http://");
+    if (!rest || rest->empty()) return false;
     // Refuses spaces, control characters and DEL anywhere in the address. The cast matters: where
     // char is signed, UTF-8 bytes would be negative and count as below 0x20.
     return std::none_of(url.begin(), url.end(), [](char c) {
@@ -74,7 +99,7 @@
 }
 
 NativeUi::NativeUi(Input& input, Timers& timers, UrlOpener opener)
-    : input_(input), timers_(timers), opener_(std::move(opener)) {}
+    : input_(input), timers_(timers), opener_(orRecordOnly(std::move(opener))) {}
 
 NativeUi::~NativeUi() = default;
 
@@ -98,7 +123,7 @@
 }
 
 bool NativeUi::answer(Alert& alert, int button) {
-    if (alert.cancelled || !alert.record.open) return false;
+    if (!isOpen(alert)) return false;
     if (button < 0 || button >= static_cast<int>(alert.record.buttons.size())) return false;
     alert.record.open = false;
     alert.record.answer = button;
@@ -113,27 +138,22 @@
     std::vector<AlertRecord> out;
     for (const auto& a : alerts_) {
         out.push_back(a->record);
-        // A dropped handle sets only the cancelled flag, so the copy is corrected here.
-        if (a->cancelled) out.back().open = false;
+        // A dropped handle sets only the cancelled flag and leaves the record as it was, so the
+        // copy is corrected here.
+        out.back().open = isOpen(*a);
     }
     return out;
 }
 
 std::optional<AlertRecord> NativeUi::openAlert() const {
-    for (auto it = alerts_.rbegin(); it != alerts_.rend(); ++it)
-        if (!(*it)->cancelled && (*it)->record.open) return (*it)->record;
+    if (const auto alert = newestOpen(alerts_)) return alert->record;
     return std::nullopt;
 }
 
 bool NativeUi::answerAlert(int button) {
-    for (auto it = alerts_.rbegin(); it != alerts_.rend(); ++it)
-        if (!(*it)->cancelled && (*it)->record.open) {
-            // The callback may show another alert and grow alerts_, which invalidates the
-            // iterator; this copy holds the alert itself.
-            auto keep = *it;
-            return answer(*keep, button);
-        }
-    return false;
+    // The callback may show another alert and grow alerts_; this pointer keeps the alert valid.
+    const auto alert = newestOpen(alerts_);
+    return alert && answer(*alert, button);
 }
 
 bool NativeUi::showWebView(std::string_view url, Bounds area) {
@@ -142,16 +162,15 @@
     webViewArea_ = area;
     webViewLoading_ = true;
     // The opener's answer is not used here, unlike in openUrl.
-    if (opener_) opener_(*webView_);
+    opener_(*webView_);
     return true;
 }
 
 bool NativeUi::openUrl(std::string_view url) {
     if (!isWebUrl(url)) return false;
-    // Recorded before the attempt, so addresses the opener fails on are listed too. Without an
-    // opener, recording counts as success.
+    // Recorded before the attempt, so addresses the opener fails on are listed too.
     openedUrls_.emplace_back(url);
-    return !opener_ || opener_(openedUrls_.back());
+    return opener_(openedUrls_.back());
 }
 
 // The flag is not reset here, so repeated requests queue a single exit event.
